The accessibility tests never check what happens when the window that owns a tab control turns down an assistive press. Owners may answer the selection-changing notification, and for a press any nonzero reply, positive or negative, should keep the current tab, as for a click. Please cover refusal and consent, including which notifications the owner hears, and the contrast with SelectTab, which accepts a positive reply.

The window in the Tabs fixture is a plain QWidget. CTabCtrlPlus sends its notifications to the nearest ancestor that is a CNotifyReceiver, and a plain QWidget is not one, so in these tests nobody hears kTabSelChanging and the reply is always 0. The refusal by reply that real owners rely on therefore has no chance to happen in this fixture.

That matters because the control has two rules for the reply. A click, and an assistive press with it, is refused by any nonzero reply, whereas SelectTab is refused only by a negative one. If the accessible press were ever routed through SelectTab instead of ClickTab, an owner that answers 1 to keep the user on a tab would be obeyed for the mouse and ignored for a screen reader. A filter cannot reveal this, because it returns a bool and knows nothing of the sign of a reply.

I make the fixture's window a small owner that derives from QWidget and CNotifyReceiver, records the code of each notification and answers kTabSelChanging with a value the test sets. Calling SetNotifyOwner with a separate object would also work, but the parent window is the default receiver, so this exercises the ordinary route. The reply starts at 0, the same value a control without a receiver gets, so tests that do not set it should behave as before. The window is still a QWidget, so it can still be a parent for other widgets. I nest the type in Tabs because no other fixture needs it.

The new test presses tab 2 while tab 0 is current. With a reply of 1, today's plain window has no way to pass the value on, so the press would move the selection to index 2. With the new owner the index stays 0, and the owner has heard kTabSelChanging alone. A reply of -1 must give the same result. Only the positive value separates the two rules, but the negative one belongs to the promise as well, so the test runs both. It clears the recorded codes before each press, so that every comparison covers one press. After both refusals tabSelected must not have been emitted.

Then the reply goes back to 0 and the same press must reach index 2, with kTabSelChanging followed by kTabSelChange and one tabSelected signal. Without this step, a press that did nothing at all after asking would satisfy the refusal checks. Last, with the reply at 1 again, SelectTab(0) must return true and make tab 0 current. This pins down the contrast, and it also shows that the positive reply is refused because of the press and not because the control treats every nonzero value as a refusal.

@@ -49,7 +49,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         tabs->setFocus();
     }
-    QWidget window;
+    // Hears the tab control's notifications, as the nearest receiver above it, and answers
+    // kTabSelChanging with the reply a test sets; 0 lets every change go on.
+    struct Owner : QWidget, CNotifyReceiver
+    {
+        intptr_t OnNotify(int, NMHDR* header) override
+        {
+            codes.append(header->code);
+            return header->code == CTabCtrlPlus::kTabSelChanging ? reply : 0;
+        }
+        QList<int> codes;
+        intptr_t reply = 0;
+    };
+    Owner window;
     // A child of window, which deletes it.
     CTabCtrlPlus* tabs = nullptr;
 };
@@ -164,6 +176,33 @@
     EXPECT_EQ(selected.at(0).at(0).toInt(), 2);
 }
 
+TEST(Accessible, AnyNonzeroReplyOfTheOwnerRefusesAPressOnAPageTab)
+{
+    Tabs t;
+    QSignalSpy selected(t.tabs, &CTabCtrlPlus::tabSelected);
+    QAccessibleActionInterface* last = Iface(t.tabs)->child(2)->actionInterface();
+    ASSERT_NE(last, nullptr);
+    for (int reply : {1, -1}) {
+        t.window.reply = reply;
+        t.window.codes.clear();
+        last->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(t.tabs->currentIndex(), 0) << reply;
+        // Asked, but not told of a change that did not happen.
+        EXPECT_EQ(t.window.codes, QList<int>{CTabCtrlPlus::kTabSelChanging}) << reply;
+    }
+    EXPECT_EQ(selected.count(), 0);
+    t.window.reply = 0;
+    t.window.codes.clear();
+    last->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(t.tabs->currentIndex(), 2);
+    EXPECT_EQ(t.window.codes, (QList<int>{CTabCtrlPlus::kTabSelChanging, CTabCtrlPlus::kTabSelChange}));
+    EXPECT_EQ(selected.count(), 1);
+    // SelectTab is refused by a negative reply only, so here a positive one lets it go on.
+    t.window.reply = 1;
+    EXPECT_TRUE(t.tabs->SelectTab(0));
+    EXPECT_EQ(t.tabs->currentIndex(), 0);
+}
+
 // A form of every kind of label pairing, as the layout tree builds it.
 enum : int { kCheck = 100, kCheckEdit, kTextLabel, kList, kOverLabel, kTree, kUnits, kRadio1, kRadio2,
              kFlowLabel, kFlowCombo, kSpin, kAfter, kPushCheck };
